The texture test for the whole-model draw covers materials that name their texture by their own index, including one index past the model's textures. It has no material whose texture byte is off although its index is valid. It also has no material whose texture comes from the current key of a UV track, so a draw that ignored texture animation would still pass. Please cover both cases, including a key that names a texture past the model's list, a track without keys and a move to a later key. Keep the existing expectations, including that stage 0 is unset after the draw.

TexturesComeFromTheSlotsRuntime builds three materials, sets textureOn to 1 on each of them and gives them the indices 2, 1 and 3. The model has three textures, so index 3 is past the list. After Draw, the test walks the records, remembers the object last bound to stage 0 and notes it at each DrawPrimitive. It expects textures[2], textures[1] and null, and then null on stage 0 at the end. That pins down the material's own index, but nothing more of the rule that chooses a texture.

From the declaration of MaterialTexture I know that the rule has more steps. A texture byte of 0 means no texture. Otherwise the current UV key of the material decides, if its track in the current motion has keys, and the material's own index counts only after that. An index outside the list names no texture. The present test sets up no motion and no key, and every byte it sets is 1. A whole-model draw that read textureIndex directly would therefore satisfy it, and so would one that ignored textureOn. An animated or untextured material would then look wrong in this draw while the test still passes.

For the texture byte I add a fourth material with index 1 and textureOn off. Index 1 is valid and is also used by the second material, so null on the fourth draw can only come from the byte. The third material cannot show this, because its null comes from index 3. With four materials the first expectation becomes textures[2], textures[1], null, null, and its first three values are the ones checked today.

For the keys I reuse the same model after that first check, so its textures and own indices stay in place and only the tracks change. SizeMotions gives the model one motion, and currentMotion is set to 0 explicitly so that the case does not depend on what a new model starts with. The first material gets a keyCount of 0, again explicitly, and must keep textures[2] from its own index. The other three get two keys each. I could write a separate test instead, but it would repeat the whole texture setup to reach the same state.

The key values are chosen so that each result differs from what the own index would give. The second material has own index 1 and keys 2 and 3, while the third has own index 3 and keys 2 and 1. With currentKey at 0 the four draws must bind textures[2], textures[2], textures[2] and null. A draw that used only the own indices would bind textures[2], textures[1], null and null, which is the same as the first expectation, so the new check would catch it.

Moving currentKey to 1 on the last three tracks changes the expected list to textures[2], null, textures[1] and null. The second material now has a key naming texture 3, which is past the list. It must draw without a texture and must not fall back to its own valid index 1. The third must follow the key to textures[1], which rules out a draw that always reads the first key. The fourth has valid keys 1 and 2 but stays null in both steps, because its texture byte comes before the track.

The walk over the records is now needed three times, so I move it into the fixture as StageZeroTextures, next to the other helper that reads the recorder. The expectation that stage 0 is unset at the end goes with it and so runs after every one of the three draws. Starting each walk from null is right because Draw clears the records first, and the previous walk has just checked that nothing stayed bound.

The cases set currentKey directly and do not advance an animation clock. This test is about which texture the draw picks for a given key, and choosing the key from a frame is a separate job. I leave out a key or an own index of 0, since the test leaves entry 0 of its textures array null and such a case would prove little. No production code has to change, because the new expectations follow the declared texture rule.

@@ -36,6 +36,17 @@
       out.push_back(z);
     }
     return out;
+  }
+  // The texture of stage 0 at each draw, null for none; the draw must leave the stage unset.
+  std::vector<const void*> StageZeroTextures() {
+    std::vector<const void*> bound;
+    const void* current = nullptr;
+    for (const D3DRecord& r : recorder->Records()) {
+      if (r.kind == RecordKind::Texture && r.stage == 0) current = r.object;
+      if (r.kind == RecordKind::DrawPrimitive) bound.push_back(current);
+    }
+    EXPECT_EQ(current, nullptr) << "stage 0 is unset at the end";
+    return bound;
   }
   void Draw(const TestModel& t) {
     recorder->ClearRecords();
@@ -101,7 +112,7 @@
 
 TEST_F(ObjectPartTest, TexturesComeFromTheSlotsRuntime) {
   TestModel t;
-  MakeModel(t, {4, 4, 4});
+  MakeModel(t, {4, 4, 4, 4});
   SizeTextures(t.model, 3);
   t.model->textureCount = 3;
   t.Activate(2);
@@ -111,20 +122,29 @@
     ASSERT_EQ(recorder->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i], nullptr), D3D_OK);
     runtime->textures[static_cast<size_t>(i)] = textures[i];  // the runtime owns them from here
   }
-  const int32_t index[3] = {2, 1, 3};  // 3 lies past the model's textures
-  for (int32_t m = 0; m < 3; ++m) {
-    t.Material(m).textureOn = 1;
+  const int32_t index[4] = {2, 1, 3, 1};  // 3 lies past the model's textures
+  for (int32_t m = 0; m < 4; ++m) {
+    t.Material(m).textureOn = m < 3;  // the last material's texture byte is off
     t.Material(m).textureIndex = index[m];
   }
   Draw(t);
-  std::vector<const void*> bound;  // stage 0 at each draw
-  const void* current = nullptr;
-  for (const D3DRecord& r : recorder->Records()) {
-    if (r.kind == RecordKind::Texture && r.stage == 0) current = r.object;
-    if (r.kind == RecordKind::DrawPrimitive) bound.push_back(current);
+  EXPECT_EQ(StageZeroTextures(), (std::vector<const void*>{textures[2], textures[1], nullptr, nullptr}));
+
+  // A UV track with keys in the current motion: its current key's texture, not the material's own.
+  SizeMotions(t.model, 1);
+  t.model->currentMotion = 0;
+  const int16_t keyTextures[4][2] = {{0, 0}, {2, 3}, {2, 1}, {1, 2}};
+  for (int32_t m = 0; m < 4; ++m) {
+    MaterialUvTrack& track = t.model->motions[0].uvTracks[m];
+    track.keyCount = m == 0 ? 0 : 2;  // the first material keeps its own index
+    for (int k = 0; k < 2; ++k) track.keys[k].texture = keyTextures[m][k];
+    track.currentKey = 0;
   }
-  EXPECT_EQ(bound, (std::vector<const void*>{textures[2], textures[1], nullptr}));
-  EXPECT_EQ(current, nullptr) << "stage 0 is unset at the end";
+  Draw(t);
+  EXPECT_EQ(StageZeroTextures(), (std::vector<const void*>{textures[2], textures[2], textures[2], nullptr}));
+  for (int32_t m = 1; m < 4; ++m) t.model->motions[0].uvTracks[m].currentKey = 1;
+  Draw(t);
+  EXPECT_EQ(StageZeroTextures(), (std::vector<const void*>{textures[2], nullptr, textures[1], nullptr}));
 }
 
 TEST_F(ObjectPartTest, StatesAroundTheDraw) {
